The end-of-file process tests kill a register in the middle of a record and between two records, but only one station is running when that happens. A shop can have two stations on the same data folder, and the abandoned lock and half-written order are then open to both. Please cover both kinds of death with two stations running. Each order that should be filed must stand exactly once across the two stores, with all its expected items, and no transfer, lock or journal file may remain. The one-station cases must stay as strict as they are.

DeadRegisterRound takes only the way the register dies. It creates one station folder, starts one kitchen process, runs the register tool with `--dies`, and then compares that one store with the expected orders. Both tests that call it therefore check a single station recovering from an abandoned lock file. Nothing in the round involves a second process that wants the same lock and the same remains of the file.

That second process is where double filing could happen. The lock file is left behind, so each running station sees a lock that nobody will release. The data-file code tells a live holder from a dead one by an anchor lock beside the lock file, and a station can keep that anchor past the release of the lock. With one station, the anchor never has a competitor. If two stations ever acted on the same remains, order 1 or the cut order 2 could end up in both stores, and the present round has no way to notice.

I give the round a `stations` count, which is simpler than writing a separate two-station test. The death, the later register run, the expected orders and the final checks are the same in both situations, and a copy would have to be kept in step with all of them. The first station's setup stays as it is. When the count is 2, another folder is set up with the same waiting keys and its process is started before the register runs, so both stations are already started when the lock is abandoned. I pass the count explicitly in every test, so each one says how many stations it uses.

The store comparison needs the most care. Today `filed` is the slot-by-slot list from one store, and it must equal the expected numbers in ascending order. With two stations I can't say which of them files an order, because that depends on which one gets the lock. A fixed expectation per store would make the test flaky. I therefore check that each store's numbers increase, then join the two lists, sort them and compare the result with the same expected numbers.

Take the "between" death, where the expected numbers are 1, 2, 3, 4. Today a single store holding 1, 2, 3, 4 passes. In the two-station round, one store with 1, 2 and the other with 3, 4 joins to 1, 2, 3, 4 and passes, and so does one store holding all four while the other is empty. If both stations filed order 2, the joined list would be 1, 2, 2, 3, 4 and the comparison would fail. For "mid-record" order 2 is erased from the expected orders, so the joined list has to be 1, 3, 4.

Sorting on its own would weaken the one-station case, since a store holding 2, 1, 3, 4 would then look correct. The check for increasing numbers runs before the sort and rejects that store. With one station the second folder is empty, its store reads as no orders, and the two checks together demand exactly what the direct comparison demands now.

The item check has to look in both stores as well, because an order may be whole in either one. EachOrderWhole already accepts several places, so I pass it both. The journal check on SHOP.KTJ also has to cover both folders, since either station may have done the filing. Both processes go to EndStations together, so a station that ends badly fails the round even if it filed nothing. The lock-file check is about the shared data folder and needs no change.

The round can't prove that both stations competed at the same instant, and I don't want it to claim that. It pins down the outcome whichever station wins. I leave the 30-second waits alone: a second station should probably not lengthen the take-over much, because a station that meets a live holder gives up its pass. The comments that speak of a single station need to follow, both at the top and above the round.

@@ -1,9 +1,10 @@
 // The end of the transfer file as stations on their real programs meet it: a register that
 // honours the update lock writes a whole order, then a last one without its end mark (one
 // station, two stations, print-only); a register killed in the middle of a record or between
-// two records (its lock file left), then one that appends whole orders; a station that quits
-// while the rest of such an order waits, then a second station. Every order ends once in
-// one store, whole under its own heading, and nothing is left: no transfer file, no lock file.
+// two records (its lock file left), then one that appends whole orders (one station, two
+// stations); a station that quits while the rest of such an order waits, then a second
+// station. Every order ends once in one store, whole under its own heading, and nothing is
+// left: no transfer file, no lock file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -139,23 +140,32 @@
                                 "--seed", std::to_string(seed)});
 }
 
-// A register killed part-way through order 2 (`dies`), its lock file left; the station takes
+// A register killed part-way through order 2 (`dies`), its lock file left; a station takes
 // the lock over after 5 seconds and then the file. A register that starts again appends
 // orders 3 and 4, filed whole under their own headings: order 2 is filed with what was
 // written of it (its header and first item), or, cut inside its first item, not at all.
-void DeadRegisterRound(const std::string& dies) {
-    TempFolder data, station;
+// With two `stations` either may file an order, but only one of them does.
+void DeadRegisterRound(const std::string& dies, int stations) {
+    TempFolder data, station, other;
     kitchen_process::MakeShop(data);
     kitchen_process::MakeStation(station, kitchen_process::kWaitingStationKeys);
     auto kitchen = StartStation(station, data);
     ASSERT_TRUE(kitchen->started());
     const std::string transfer = data / "SHOP.KIT";
+    std::vector<Process*> running{kitchen.get()};
+    std::unique_ptr<Process> second;
+    if (stations == 2) {
+        kitchen_process::MakeStation(other, kitchen_process::kWaitingStationKeys);
+        second = StartStation(other, data);
+        ASSERT_TRUE(second->started());
+        running.push_back(second.get());
+    }
     RunRegister(data, {"--count", "2", "--seed", "5", "--dies", dies});
     EXPECT_TRUE(fs::exists(data / "_HOP.KIT"));
     EXPECT_TRUE(WaitFor(30, [&] { return !fs::exists(transfer); }));
     EXPECT_EQ(RunRegister(data, {"--first", "3", "--count", "2", "--seed", "6"}), 0);
     EXPECT_TRUE(WaitFor(30, [&] { return !fs::exists(transfer); }));
-    EXPECT_TRUE(kitchen_process::EndStations({kitchen.get()}));
+    EXPECT_TRUE(kitchen_process::EndStations(running));
 
     OrderItems expected = RegisterOrders(1, 2, 5);
     expected.merge(RegisterOrders(3, 2, 6));
@@ -163,18 +173,36 @@
     // The register's first item of an order is always one of kitchen 1.
     if (dies == "between") expected[2].resize(1);
     else expected.erase(2);
+    // Each store in append order, and every order once in the two together.
     std::vector<long> filed = FiledOrders(station / "SHOP.KT2");
+    const std::vector<long> filed_by_other = FiledOrders(other / "SHOP.KT2");
+    EXPECT_TRUE(kitchen_process::Increasing(filed));
+    EXPECT_TRUE(kitchen_process::Increasing(filed_by_other));
+    filed.insert(filed.end(), filed_by_other.begin(), filed_by_other.end());
+    std::sort(filed.begin(), filed.end());
     std::vector<long> numbers;
     for (const auto& [n, items] : expected) numbers.push_back(n);
     EXPECT_EQ(filed, numbers);
-    EXPECT_TRUE(EachOrderWhole(expected, {FiledItems(station / "SHOP.KT2")}));
+    EXPECT_TRUE(EachOrderWhole(
+        expected, {FiledItems(station / "SHOP.KT2"), FiledItems(other / "SHOP.KT2")}));
     EXPECT_FALSE(fs::exists(data / "_HOP.KIT"));
     EXPECT_FALSE(fs::exists(station / "SHOP.KTJ"));
-}
-
-TEST(FileEndProcessTest, ARegisterKilledInTheMiddleOfARecord) { DeadRegisterRound("mid-record"); }
-
-TEST(FileEndProcessTest, ARegisterKilledBetweenTwoRecords) { DeadRegisterRound("between"); }
+    EXPECT_FALSE(fs::exists(other / "SHOP.KTJ"));
+}
+
+TEST(FileEndProcessTest, ARegisterKilledInTheMiddleOfARecord) {
+    DeadRegisterRound("mid-record", 1);
+}
+
+TEST(FileEndProcessTest, ARegisterKilledInTheMiddleOfARecordBesideTwoStations) {
+    DeadRegisterRound("mid-record", 2);
+}
+
+TEST(FileEndProcessTest, ARegisterKilledBetweenTwoRecords) { DeadRegisterRound("between", 1); }
+
+TEST(FileEndProcessTest, ARegisterKilledBetweenTwoRecordsBesideTwoStations) {
+    DeadRegisterRound("between", 2);
+}
 
 // Station 1 has filed order 1 from the file of a register killed between two records; the
 // rest of order 2 waits when the station is ended through its quit menu. It takes that rest
